The merged master list may hold only a limited number of lines, but the tests barely exercise that limit. The in-memory merge helper accepts a limit that its caller never passes, and it ignores whether the merge reported failure. I want the tests to pin the limit down at its exact boundary: for the placement cases, for names placed after the last master line, for lists made from found names alone, for files with different line ends, and for the default limit. A mistake here could refuse a valid list or accept one that is too long.

The helper Merge runs one whole merge in memory for the table of placement cases. It already takes a limit parameter with the default kMaxMergedLines, but the loop over the cases calls it with only the master lines and the found names. The parameter is therefore a switch that nobody turns. The helper also discards the results of AddMasterLine and Finish and returns only the merged lines, so a case cannot say whether the merge kept to its limit.

That matters because the limit decides whether the merged list is usable at all. MasterListMerge promises that AddMasterLine returns false once the list has grown beyond max_lines, and that Finish returns false on overflow. An off-by-one error in either place would refuse a list that just fits or accept one that is a line too long. The placement table would not notice, since it always runs with the large default.

The table is the best place to start, because each case already states its complete merged list, and the size of that list is exactly the smallest limit that should succeed. I can derive both sides of the boundary from c.merged.size() without writing a number by hand. The merge with that limit must give the same lines, and the merge with one less must overflow. Every case has at least two merged lines, so subtracting one cannot wrap around.

For this, Merge has to return more than lines. I considered a small struct of its own, but MergeResult already pairs a MergeStatus with the merged lines, and it is what MergeWithMasterList returns. Using it in the helper lets the in-memory checks and the file checks speak of kMerged and kTooManyLines in the same way. The one caller in the table then reads the merged member, and its present comparison against c.merged stays as strict as it is.

While the helper has the return values in hand, it should also compare them with overflowed(). The result goes into a local variable first. If AddMasterLine and overflowed() stood in the same EXPECT_EQ, the compiler would be free to evaluate them in either order, and the check could read the flag before the call that sets it. Each check in the loop prints the master line, so a disagreement is easy to locate.

Take the master lines "alt.a" and "alt.c" with the found names "alt.c" and "alt.a". Both found names equal a master line, so the merged list is just the two master lines. With the present helper and its default limit, a merge that wrongly counted the two dropped names would still give the right lines. With a limit of 2 such a merge would report an overflow, and the new expectation of kMerged would fail. With a limit of 1 the second master line must overflow.

I want that case in the table, together with one that has no found names at all. The second shows that master lines count by themselves: three master lines fit a limit of 3 and exceed a limit of 2. Between them they separate the two ways a limit can be miscounted, which are counting names that never reach the list and watching only the inserted names.

The table alone does not say which call crosses the limit, and that deserves its own test. Names that belong after the last master line are placed by Finish. With a limit of 2, the master line "alt.a" and the found names "alt.b" and "alt.c", AddMasterLine succeeds and overflowed() is still false. Finish then places a third line and must return false. The same holds when no master line arrives: two found names with a limit of 1 overflow only in Finish.

The contract also says that AddMasterLine does nothing after an overflow. The present test ends by checking that Finish still fails, which shows that the flag lasts but not that the list stops growing. I compare two merges that overflow at the same line, where one of them then receives two more master lines. Their lists must be equal. I deliberately do not state what the list holds after an overflow, because MergeResult promises a complete list only with kMerged, and a stricter check would fix an implementation detail.

Repeated names need a decision that the tests should record. A name found twice stands twice in the merged list, and MasterListBytes leaves the repeat out only when it makes the bytes. With master lines "alt.a" and "alt.c" and "alt.b" found twice, the list has four lines and the bytes have three. The limit is defined on the merged list, so 4 succeeds and 3 is too small, even though the resulting file would have only three lines. I would rather have this written down as a check than leave it as a surprise.

For files, the risk is in the counting of lines while they are read. The streaming test already runs the same list with three kinds of line ends and expects four merged lines each time. Repeating the merge there with limits of 4 and 3 shows that neither a final line end nor a CR LF pair uses up an extra line of the limit. A missing file and an empty file get the same treatment with three found names and limits of 3 and 2.

The file test for too many lines uses "alt.x" with limits of 11 and 10, so the name goes in at the end. I extend it with three other situations at the same file: "alt.3", which is in the list already and must not count, "alt.4x", which goes in before a later master line, and no found name with a limit of 9, where the master lines alone are too many. A file that is already too long must be refused for that reason too.

The default limit is also part of the interface, because a caller that leaves max_lines out relies on kMaxMergedLines. A file with exactly that many short lines must merge when nothing is found, and one more name must make it too long. The lines can all be "a", since repeated master lines are never dropped. At two bytes a line the file stays small enough for an ordinary unit test, and building it from the constant means that a later change of the limit does not break the check.

These checks rest on the documented behaviour of the merge, so the merge itself should need no change. I leave the unreadable master list out of this, because the interface does not say which status wins when a read error and an overflow meet. If one of the new boundary checks fails, the counting in Place is probably the first thing to look at, since it is declared as the function that appends and watches the limit.

@@ -59,13 +59,17 @@
 
 // Runs one whole merge in memory. The found names are sorted first, so cases may list them in any
 // order. Finish has to follow the last master line: only then is it known that a name such as
-// "alt.d" after "alt.c" has no later line to go in front of.
-Lines Merge(const Lines& master, const Lines& found, size_t limit = kMaxMergedLines) {
+// "alt.d" after "alt.c" has no later line to go in front of. Every call has to agree with
+// overflowed(), and a merge beyond `limit` gives kTooManyLines, as it does for a file.
+MergeResult Merge(const Lines& master, const Lines& found, size_t limit = kMaxMergedLines) {
   MasterListMerge merge(SortByCharacterOrder(found), limit);
-  for (const auto& line : master)
-    merge.AddMasterLine(line);
-  merge.Finish();
-  return merge.TakeMerged();
+  for (const auto& line : master) {
+    const bool line_fits = merge.AddMasterLine(line);
+    EXPECT_EQ(line_fits, !merge.overflowed()) << line;
+  }
+  const bool all_fit = merge.Finish();
+  EXPECT_EQ(all_fit, !merge.overflowed());
+  return {all_fit ? MergeStatus::kMerged : MergeStatus::kTooManyLines, merge.TakeMerged()};
 }
 
 TEST(MasterListMerge, PlacesFoundNamesByCharacterOrder) {
@@ -97,6 +101,14 @@
        {"alt.a"},
        {"-x", "alt.b"},
        {"alt.a", "alt.b"}},
+      {"no found names: the master lines alone make the list",
+       {"alt.a", "alt.c", "alt.e"},
+       {},
+       {"alt.a", "alt.c", "alt.e"}},
+      {"found names all in the master list already: nothing is inserted",
+       {"alt.a", "alt.c"},
+       {"alt.c", "alt.a"},
+       {"alt.a", "alt.c"}},
       {"no master list: names in collation order after \"0\"",
        {},
        {"alt.d", "-x", "alt.C", "alt.c", "alt.c"},
@@ -114,8 +126,16 @@
        {"alt.\xe9"},
        {"alt.a", "alt.z", "alt.\xe9"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Merge(c.master, c.found), c.merged) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merge(c.master, c.found).merged, c.merged) << c.what;
+    // A limit equal to the number of merged lines changes nothing, so dropped names do not count.
+    // One line less is too few, whether a master line or a found name comes last.
+    const MergeResult at_limit = Merge(c.master, c.found, c.merged.size());
+    EXPECT_EQ(at_limit.status, MergeStatus::kMerged) << c.what;
+    EXPECT_EQ(at_limit.merged, c.merged) << c.what;
+    EXPECT_EQ(Merge(c.master, c.found, c.merged.size() - 1).status, MergeStatus::kTooManyLines)
+        << c.what;
+  }
 }
 
 TEST(MasterListMerge, StopsBeyondTheLimit) {
@@ -131,6 +151,37 @@
   EXPECT_FALSE(merge.Finish());
 }
 
+// Names after the last master line are placed by Finish, so it can be the first call that goes
+// beyond the limit, after every AddMasterLine has reported success.
+TEST(MasterListMerge, FinishCanBeTheCallThatOverflows) {
+  MasterListMerge merge(Lines{"alt.b", "alt.c"}, 2);
+  EXPECT_TRUE(merge.AddMasterLine("alt.a"));
+  EXPECT_FALSE(merge.overflowed());
+  EXPECT_FALSE(merge.Finish());  // alt.a, alt.b and alt.c: one line too many
+  EXPECT_TRUE(merge.overflowed());
+
+  // Without any master line the found names make the list, under the same limit.
+  MasterListMerge created(Lines{"alt.b", "alt.c"}, 1);
+  EXPECT_FALSE(created.overflowed());
+  EXPECT_FALSE(created.Finish());
+  EXPECT_TRUE(created.overflowed());
+}
+
+// Both merges overflow at "alt.c". What the list holds then is left open, but further master
+// lines must not make it grow.
+TEST(MasterListMerge, IgnoresMasterLinesAfterTheOverflow) {
+  const Lines found = {"alt.b", "alt.y"};
+  MasterListMerge stopped(found, 2);
+  MasterListMerge continued(found, 2);
+  for (MasterListMerge* merge : {&stopped, &continued}) {
+    EXPECT_TRUE(merge->AddMasterLine("alt.a"));
+    EXPECT_FALSE(merge->AddMasterLine("alt.c"));
+  }
+  EXPECT_FALSE(continued.AddMasterLine("alt.d"));
+  EXPECT_FALSE(continued.AddMasterLine("alt.z"));
+  EXPECT_EQ(continued.TakeMerged(), stopped.TakeMerged());
+}
+
 // Only neighbours are compared, so the last "alt.b" stays because "alt.c" stands between it and
 // the earlier ones. Empty lines collapse in the same way.
 TEST(MasterListBytes, DropsALineEqualToTheNextOne) {
@@ -138,6 +189,15 @@
             "alt.a\r\nalt.b\r\nalt.c\r\nalt.b\r\n");
   EXPECT_EQ(MasterListBytes({"", "", "a"}), "\r\na\r\n");
   EXPECT_EQ(MasterListBytes({}), "");
+}
+
+// The limit applies to the merged list, where a name found twice stands twice. Leaving the repeat
+// out of the bytes makes no room for another line.
+TEST(MasterListBytes, RepeatsLeftOutOfTheBytesCountTowardsTheLimit) {
+  const MergeResult result = Merge({"alt.a", "alt.c"}, {"alt.b", "alt.b"}, 4);
+  EXPECT_EQ(result.status, MergeStatus::kMerged);
+  EXPECT_EQ(MasterListBytes(result.merged), "alt.a\r\nalt.b\r\nalt.c\r\n");
+  EXPECT_EQ(Merge({"alt.a", "alt.c"}, {"alt.b", "alt.b"}, 3).status, MergeStatus::kTooManyLines);
 }
 
 TEST(MergeWithMasterList, StreamsTheFileWithAnyLineEnds) {
@@ -150,6 +210,10 @@
     const MergeResult result = MergeWithMasterList(path, {"alt.b", "alt.d"});
     EXPECT_EQ(result.status, MergeStatus::kMerged);
     EXPECT_EQ(result.merged, (Lines{"alt.a", "alt.b", "alt.c", "alt.d"}));
+    // Line ends use up nothing of the limit: there are four lines, whichever way they end.
+    EXPECT_EQ(MergeWithMasterList(path, {"alt.b", "alt.d"}, 4).status, MergeStatus::kMerged);
+    EXPECT_EQ(MergeWithMasterList(path, {"alt.b", "alt.d"}, 3).status,
+              MergeStatus::kTooManyLines);
   }
   // No master line, in a missing or an empty file: the names in collation order.
   const Lines found = SortByCharacterOrder({"alt.b", "alt.C", "alt.c"});
@@ -160,6 +224,12 @@
   EXPECT_EQ(missing.merged, (Lines{"alt.b", "alt.c", "alt.C"}));
   WriteBytes(path, "");
   EXPECT_EQ(MergeWithMasterList(path, found).merged, (Lines{"alt.b", "alt.c", "alt.C"}));
+  // A list made from the three found names alone has to keep to the limit as well.
+  const std::string none = dir.File("none.txt");
+  for (const std::string& list : {none, path}) {
+    EXPECT_EQ(MergeWithMasterList(list, found, 3).status, MergeStatus::kMerged) << list;
+    EXPECT_EQ(MergeWithMasterList(list, found, 2).status, MergeStatus::kTooManyLines) << list;
+  }
 }
 
 // The two outcomes must stay apart: if an unreadable list passed for an empty one, the merged
@@ -190,6 +260,30 @@
             MergeStatus::kMerged);
   EXPECT_EQ(MergeWithMasterList(dir.File("groups.txt"), {"alt.x"}, 10).status,
             MergeStatus::kTooManyLines);
+  // "alt.3" is in the master list already, so the ten lines stay ten.
+  EXPECT_EQ(MergeWithMasterList(dir.File("groups.txt"), {"alt.3"}, 10).status,
+            MergeStatus::kMerged);
+  // "alt.4x" goes in before "alt.5", so here a master line is the one too many.
+  EXPECT_EQ(MergeWithMasterList(dir.File("groups.txt"), {"alt.4x"}, 10).status,
+            MergeStatus::kTooManyLines);
+  // The master lines alone can exceed the limit.
+  EXPECT_EQ(MergeWithMasterList(dir.File("groups.txt"), {}, 9).status,
+            MergeStatus::kTooManyLines);
+}
+
+// A caller that gives no limit gets kMaxMergedLines. The lines may all be equal, because repeated
+// master lines are never dropped.
+TEST(MergeWithMasterList, AppliesTheDefaultLimit) {
+  TempDir dir;
+  const std::string path = dir.File("groups.txt");
+  std::string bytes;
+  for (size_t i = 0; i < kMaxMergedLines; ++i)
+    bytes += "a\n";
+  WriteBytes(path, bytes);
+  const MergeResult full = MergeWithMasterList(path, {});
+  EXPECT_EQ(full.status, MergeStatus::kMerged);
+  EXPECT_EQ(full.merged.size(), kMaxMergedLines);
+  EXPECT_EQ(MergeWithMasterList(path, {"b"}).status, MergeStatus::kTooManyLines);
 }
 
 }  // namespace
